Extend the key decoder's tests to cover more of what happens to an escape sequence that is cut short. Today they deliver a sequence in at most two reads, they end one early only for a lone escape and one half-read arrow, and they break one with Enter but not with Ctrl-C. We want checks for bytes arriving one at a time, for flushing at several stages of a sequence or with nothing pending, and for Ctrl-C in mid-sequence. Keys typed afterwards must come out intact, because a lost quit or a stray letter would confuse the operator.

KeyDecoder keeps an unfinished escape sequence between reads, and flush ends it once the caller decides that no more bytes are coming. The header promises two outcomes for flush: a lone escape is the Escape key, and anything longer that never finished is dropped. That waiting state is where a decoder of this kind is easiest to break, so it deserves more cases than it has now.

The present loop compares the collected keys with d.keys for each cut and then checks that nothing is pending. A cut splits the bytes into two feeds, so a sequence crosses at most one boundary between reads. The header comment says a read may cut a sequence anywhere, and nothing limits that to one cut. A slow serial line or a remote session can plausibly deliver each byte in its own read.

The row "\x1b\x1b[D" shows the difference. It has four bytes, so the loop tries cuts 0 to 4, and each time there are at most two feeds that together give Escape and Left. Fed one byte at a time, the same input makes four calls: the first gives nothing, the second gives Escape because the first escape is now settled, the third gives nothing, and the fourth gives Left. The joined keys are the same, but the second escape now has to survive two separate boundaries before the arrow is complete.

I want that delivery for the rows already in the table, so I put it in a small helper, feed_singly, which takes the decoder by reference and joins what each one-byte feed returns. Passing the decoder in matters, because the caller still has to ask it about unfinished and call flush afterwards. Trying each pair or triple of cuts would be the more exhaustive choice, but it multiplies the work and adds little: the decoder's only data member is the sequence so far, and one byte per read already puts a boundary at each position.

The loop also has a small awkwardness in its messages. The key comparison reports the cut, whereas the check on unfinished reports only d.what, so a failure there does not say which split left something pending. I add the cut to that message while I am working on the same loop. The condition being checked stays as it is.

The table's row for a broken sequence uses a carriage return after "\x1b[1" and expects Enter. The control byte that matters most to an operator is Ctrl-C, since action_for maps Interrupt to Quit. I add "\x1b[1;\x03", which must give Interrupt alone, and "\x1b\x03", which must give Escape and then Interrupt. The second differs because a lone escape followed by a byte that does not continue a sequence is a key in its own right, just as "\x1bq" gives Escape and then the letter. Both rows go through the cuts and the one-byte delivery like their neighbours.

For flush, the lone-escape test is a straight line of statements, and extending it for each stage would repeat the same five checks many times. A table suits this better, in the same style as Decoding. Each row of kEndings holds the bytes, the keys given before the flush, and the keys that the flush itself gives. Keeping those two lists apart is important, because a decoder that emitted Escape too early would still pass if the lists were joined.

The rows follow the stages of a sequence. A lone "\x1b" flushes as Escape. "\x1b[", "\x1bO" and "\x1b[1;5" are all longer than a lone escape, so they flush to nothing. "\x1b\x1b" gives Escape on the second byte and a further Escape on flush, which is what pressing the Escape key twice should mean. Two more rows put finished keys in front: "o\r\x1b" must give the letter and Enter before the flush, and "\x1b[C\x1b[" must give Right and then drop the remainder.

Every row is fed once in one read and once a byte at a time, and the same five things are checked: the keys given, that something is pending, what flush returns, that nothing is pending any more, and that ".\x1b[D" then decodes to the full stop and Left. The last check catches a flush that returns the right keys but leaves part of the sequence behind, which would swallow or alter the next key typed.

Flushing with nothing pending needs its own short test, because the table requires each row to be unfinished. A caller that flushes on a timeout probably does so on quiet reads too, so an extra flush must not invent an Escape. I check a new decoder, one that has just given a letter, one that has just completed an arrow, and one that has already flushed an escape. All four must return an empty list.

There is one consequence of the timeout worth stating in the existing lone-escape test. Once flush has settled an escape, a late "[C" can no longer join it, so those two bytes are the characters '[' and 'C' and not a Right key. The present lines check that unfinished is false at that point and then go straight on to a new sequence. The extra expectation shows that the decision is final, and it leaves the decoder empty for the statements that follow.

I leave some inputs out on purpose. Neither a fresh escape nor a delete byte in the middle of a parameter list is among the new cases, because the control-byte rule probably covers the first but I would have to check the decoder's source to be sure of either. The new expectations rest on the header's contract and on rules the table already states, so the decoder should need no change. The only added include is the standard string_view header, which the helper's parameter needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_decoder.h"
@@ -14,6 +15,15 @@
 const Key kEnter{KeyCode::Enter, 0}, kBackspace{KeyCode::Backspace, 0}, kEscape{KeyCode::Escape, 0},
     kLeft{KeyCode::Left, 0}, kRight{KeyCode::Right, 0}, kUp{KeyCode::Up, 0}, kDown{KeyCode::Down, 0},
     kInterrupt{KeyCode::Interrupt, 0};
+
+// Feeds the bytes one to a read, as a slow line may deliver them, and joins the keys.
+std::vector<Key> feed_singly(KeyDecoder& decoder, std::string_view bytes)
+{
+    std::vector<Key> keys;
+    for (const char byte : bytes)
+        for (const Key& key : decoder.feed(std::string_view(&byte, 1))) keys.push_back(key);
+    return keys;
+}
 
 struct Decoding {
     const char* what;
@@ -34,6 +44,8 @@
     {"escape then a letter: Escape, then the letter", "\x1bq", {kEscape, Key::of('q')}},
     {"two escapes: the first is the Escape key", "\x1b\x1b[D", {kEscape, kLeft}},
     {"a sequence broken by a control byte", "\x1b[1\r", {kEnter}},
+    {"Ctrl-C inside a sequence still interrupts", "\x1b[1;\x03", {kInterrupt}},
+    {"Ctrl-C right after an escape: Escape, then the interrupt", "\x1b\x03", {kEscape, kInterrupt}},
     {"other control bytes and non-ASCII bytes mean nothing", "\x01\t\xc3\xa9,", {Key::of(',')}},
 };
 
@@ -47,8 +59,13 @@
             std::vector<Key> keys = decoder.feed(d.bytes.substr(0, cut));
             for (const Key& key : decoder.feed(d.bytes.substr(cut))) keys.push_back(key);
             EXPECT_EQ(keys, d.keys) << d.what << ", cut after byte " << cut;
-            EXPECT_FALSE(decoder.unfinished()) << d.what;
+            EXPECT_FALSE(decoder.unfinished()) << d.what << ", cut after byte " << cut;
         }
+
+        // One byte to a read puts a boundary at every position at once.
+        KeyDecoder decoder;
+        EXPECT_EQ(feed_singly(decoder, d.bytes), d.keys) << d.what << ", a byte at a time";
+        EXPECT_FALSE(decoder.unfinished()) << d.what << ", a byte at a time";
     }
 }
 
@@ -61,12 +78,67 @@
     EXPECT_TRUE(decoder.unfinished());
     EXPECT_EQ(decoder.flush(), std::vector<Key>{kEscape});
     EXPECT_FALSE(decoder.unfinished());
+    // The flush is final: the rest of an arrow coming too late is two plain characters.
+    EXPECT_EQ(decoder.feed("[C"), (std::vector<Key>{Key::of('['), Key::of('C')}));
+    EXPECT_FALSE(decoder.unfinished());
 
     // A sequence left half-way is dropped, not taken for keys.
     EXPECT_TRUE(decoder.feed("\x1b[1;").empty());
     EXPECT_TRUE(decoder.flush().empty());
     // After dropping the half sequence, the decoder starts clean.
     EXPECT_EQ(decoder.feed("b"), std::vector<Key>{Key::of('b')});
+}
+
+struct Ending {
+    const char* what;
+    std::string bytes;
+    std::vector<Key> given;    // by the feed, before the flush
+    std::vector<Key> flushed;  // by the flush itself
+};
+
+// Every row stops inside a sequence. Only a lone escape is a key when flushed; anything longer is
+// dropped, and keys finished before it are given without waiting for the flush.
+const std::vector<Ending> kEndings = {
+    {"a lone escape", "\x1b", {}, {kEscape}},
+    {"only the start of a normal mode arrow", "\x1b[", {}, {}},
+    {"only the start of an application mode arrow", "\x1bO", {}, {}},
+    {"parameters without a final letter", "\x1b[1;5", {}, {}},
+    {"the Escape key pressed twice", "\x1b\x1b", {kEscape}, {kEscape}},
+    {"plain keys, then an escape", "o\r\x1b", {Key::of('o'), kEnter}, {kEscape}},
+    {"a whole arrow, then half of one", "\x1b[C\x1b[", {kRight}, {}},
+};
+
+TEST(KeyDecoder, FlushEndsASequenceAtAnyStage)
+{
+    for (const Ending& e : kEndings) {
+        for (const bool singly : {false, true}) {
+            const std::string how = std::string(e.what) + (singly ? ", a byte at a time" : ", in one read");
+            KeyDecoder decoder;
+            EXPECT_EQ(singly ? feed_singly(decoder, e.bytes) : decoder.feed(e.bytes), e.given) << how;
+            EXPECT_TRUE(decoder.unfinished()) << how;
+            EXPECT_EQ(decoder.flush(), e.flushed) << how;
+            EXPECT_FALSE(decoder.unfinished()) << how;
+            // Nothing of the old sequence may leak into the keys typed next.
+            EXPECT_EQ(decoder.feed(".\x1b[D"), (std::vector<Key>{Key::of('.'), kLeft})) << how;
+        }
+    }
+}
+
+TEST(KeyDecoder, FlushWithNothingPendingGivesNoKey)
+{
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.flush().empty());
+
+    EXPECT_EQ(decoder.feed("o"), std::vector<Key>{Key::of('o')});
+    EXPECT_TRUE(decoder.flush().empty());
+
+    EXPECT_EQ(decoder.feed("\x1b[C"), std::vector<Key>{kRight});
+    EXPECT_TRUE(decoder.flush().empty());
+
+    // A second flush does not repeat the Escape key of the first.
+    EXPECT_TRUE(decoder.feed("\x1b").empty());
+    EXPECT_EQ(decoder.flush(), std::vector<Key>{kEscape});
+    EXPECT_TRUE(decoder.flush().empty());
 }
 
 TEST(KeyMap, EachKeyItsAction)
